A widget placed on an external screen loses its place when velmora-widget starts while that screen is disconnected. It is shown on the primary screen, and the next time the widget list is saved for any reason, the primary screen replaces the saved one. If the screen is unplugged or plugged back in while the program runs, nothing brings its widgets across.

Please make a widget remember the screen and position it was last given. It should stand on the primary screen while its own is missing and return when that screen is connected again. Dragging it meanwhile gives it a new place. Laptop users who dock and undock need this.

The place of a widget goes through two functions here. `addWidget` takes a `WidgetPlacement`, asks `workAreaOf` for the work area of the named screen and passes the result to `restoredPosition`. `save` goes the other way: for each widget it writes `widget->screen()->name()` and `widget->pos()`. Each half is reasonable alone, but together they lose information as soon as the named screen is not connected.

In that case `workAreaOf` gives `nullopt` and `restoredPosition` falls back to the primary screen, which is right for display. From then on, however, nothing in the program knows that the widget belongs elsewhere. The `placement` argument is used for the move and then dropped. `save` sees a widget standing on the primary screen and records exactly that.

An example shows the effect. Suppose the primary screen eDP-1 has the work area 0,0 1920 × 1080, and the file holds a small widget, 170 × 170, on DP-1 at (2500, 300), where DP-1 lies to the right. The program starts with DP-1 unplugged. `restoredPosition` moves the widget just as far as needed, so it stands at (1750, 300). The user then adds another widget, `save` runs, and the first widget is written as eDP-1 at (1750, 300). At the next start with DP-1 connected, the widget still comes up on eDP-1. With the new code the same `save` writes DP-1 at (2500, 300), and the next start puts the widget back there.

The second half of the need is what happens while the program runs. The constructor connects only to `entryChanged` and to the colour scheme's `changed`, so this class does not react to screens at all. Qt probably reassigns the windows of a vanished screen to the primary one, but it does not know the position the user chose, and it does not send a window back when the screen returns.

So each widget needs a remembered home: the screen name and position it was last given by the file, by `place` or by a drag. The natural place for that would be a member of `WidgetApplication` or `DesktopWidget`, but this change stays within this file, and both classes are declared in headers. Qt's dynamic properties fit well. They live and die with the widget, so `remove` needs no extra bookkeeping, and a `QString` and a `QPoint` go into a `QVariant` without registering a type. A file-level map keyed by widget pointer would have to be cleaned up by hand and would be shared between instances in a test.

`setHome` writes the two properties and `homeOf` reads them back as a `WidgetPlacement` with the widget's current family. Taking the family from the widget matters: if the user changes the size while the screen is missing, the saved entry should carry the new size together with the old place. `addWidget` now records the home first and then calls `moveHome`, which makes the same `restoredPosition` call as before. A restored widget therefore appears where it appears today.

I considered making `save` write the home in every case, since `moved` keeps it up to date. That would change what is stored for connected screens. `restoredPosition` may have shifted a widget to keep it inside the work area, and today the shifted position is what gets saved. So `save` uses the home only when `isAway` says that the home screen is not connected, and otherwise writes the actual screen and position as it does now. This also means that the stored format is untouched: the entry has the same three fields, and only the values differ.

An empty screen name needs care. A screen on some Qt platforms can have no name, and a placement might carry none. `isAway` treats an empty name as not away, so such a widget is saved with its actual screen and position, as today, and the program never treats an empty name as a real screen to wait for.

A drag is the user's decision and has to win over the memory. The `moved` handler therefore sets the home to the widget's current screen and position before it saves. In the example, dragging the displaced widget to (400, 200) on eDP-1 makes that its home, and connecting DP-1 later leaves it there. This relies on `moved` being emitted for drags and not for programmatic moves. `DesktopWidget` is described as being moved by a drag and declares no `moveEvent` override, so that is probably so, but it is worth checking in its mouse handlers.

For screens that come and go, the constructor connects one lambda to both `screenAdded` and `screenRemoved`. It copies the screen's name at once, because the `QScreen` may be gone by the time the work is done, and then queues the work. Queuing lets Qt finish its own handling of the windows first; a direct move during `screenRemoved` could be undone by Qt reassigning the window afterwards. If the screen is unplugged and replugged before the queued call runs, `moveHome` simply looks at the screens as they are at that moment.

`settleWidgets` moves a widget when its home is the screen that changed, or when its home is away. The first condition covers both leaving and returning. The second matters when the primary screen changes while another screen is missing: a displaced widget is then fitted into the new primary work area. Widgets whose own screen is connected and did not change are not moved. If no screen is left at all, `primaryScreen()` is null and the function returns; the homes stay in the properties, and the next screen to appear triggers the same work again.

Settling does not rewrite the file. On a removal the saved entry is still right, because it names the screen that left. On a return, a save immediately after the move could be harmful: the window system may report the window's new screen a little later, so `widget->screen()` could still name the primary screen while `pos()` is already the new one. A save triggered by the user in that same short moment carries the same risk, but the following save corrects it.

A test for the saving half is simple. Write a file with one widget on a screen name that does not exist, call `start`, then `place(WidgetFamily::small)`, and load the file again. The first entry should still have the original screen name and position, and the second should name the primary screen. A companion case emits `moved` on the first widget and expects its entry to name the screen it stands on. A third emits `familyChosen` and expects the new family with the old place.

The returning half can be tested without hardware, since the signals of `QGuiApplication` can be emitted by a test. Start with a widget whose saved screen is the primary one, move it with `move` but without emitting `moved`, emit `screenAdded` for the primary screen, let the event loop run, and expect the widget at its home position. Where the widget fits the work area, that is exactly the position in the file. The existing expectations for connected screens should hold unchanged, because both the restoring call and the saved values are the same there.

@@ -1,10 +1,12 @@
 /*
  * Runs one session's widgets. WidgetHost supplies the entry, and each entryChanged passes it to
  * every DesktopWidget. PlacementStore restores the widgets in start and rewrites the file after
- * each move, size change, addition or removal. The gallery is built on demand and deleted when
- * closed; choosing a size in it places a new widget. claimSession and forwardShowGallery keep a
- * single process per session over D-Bus, and quitWhenIdle ends the event loop once no widget is
- * left and no gallery is shown.
+ * each move, size change, addition or removal. A widget whose screen is not connected stands on
+ * the primary screen, but the file keeps its own screen and position, and it goes back there when
+ * that screen is connected again. The gallery is built on demand and deleted when closed; choosing
+ * a size in it places a new widget. claimSession and forwardShowGallery keep a single process per
+ * session over D-Bus, and quitWhenIdle ends the event loop once no widget is left and no gallery
+ * is shown.
  */
 #include "widgetapplication.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QScreen>
+#include <QVariant>
 
 namespace velmora {
 
@@ -34,6 +37,55 @@
         if (screen->name() == screenName)
             return screen->availableGeometry();
     return std::nullopt;
+}
+
+// Dynamic properties of a placed widget that hold its home: the screen and the position it was
+// last given by the file, by place or by a drag. They outlast the screen's disconnection.
+constexpr const char *homeScreenProperty = "velmoraHomeScreen";
+constexpr const char *homePositionProperty = "velmoraHomePosition";
+
+void setHome(DesktopWidget *widget, const QString &screenName, QPoint position)
+{
+    widget->setProperty(homeScreenProperty, screenName);
+    widget->setProperty(homePositionProperty, position);
+}
+
+// The home with the widget's current size, which may have been changed away from home.
+WidgetPlacement homeOf(const DesktopWidget *widget)
+{
+    return {widget->family(), widget->property(homeScreenProperty).toString(),
+            widget->property(homePositionProperty).toPoint()};
+}
+
+// Whether the home's screen is not connected, so that the widget stands on the primary screen for
+// now. A home without a screen name has no screen to wait for.
+bool isAway(const WidgetPlacement &home)
+{
+    return !home.screen.isEmpty() && !workAreaOf(home.screen);
+}
+
+// Moves the widget to its home, or onto the primary screen while the home's screen is missing.
+void moveHome(DesktopWidget *widget)
+{
+    const WidgetPlacement home = homeOf(widget);
+    // The widget's own size is used for clamping, so the whole widget lands inside the work area.
+    widget->move(restoredPosition(home.position, widget->size(), workAreaOf(home.screen),
+                                  QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+// After changedScreen was connected or disconnected: moves the widgets at home on it, and those
+// that are away, because the primary screen they stand on may be another one now. The others stay
+// where they are.
+void settleWidgets(const QList<DesktopWidget *> &widgets, const QString &changedScreen)
+{
+    // With no screen left there is nowhere to go; the next screen to come settles them.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    for (DesktopWidget *widget : widgets) {
+        const WidgetPlacement home = homeOf(widget);
+        if (home.screen == changedScreen || isAway(home))
+            moveHome(widget);
+    }
 }
 
 } // namespace
@@ -51,6 +103,17 @@
     });
     connect(&m_colorScheme, &PortalColorScheme::changed, this,
             &WidgetApplication::applyColorScheme);
+
+    // Queued, so the widgets move after Qt has dealt with the windows of a vanished screen. The
+    // name is copied at once, because the QScreen may be deleted by then. The file is not saved
+    // here: it already holds the homes.
+    const auto screenChanged = [this](const QScreen *screen) {
+        QMetaObject::invokeMethod(
+            this, [this, name = screen->name()] { settleWidgets(m_widgets, name); },
+            Qt::QueuedConnection);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screenChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenChanged);
 }
 
 WidgetApplication::~WidgetApplication()
@@ -130,11 +193,14 @@
     auto *widget = new DesktopWidget(placement.family, *m_hints);
     widget->setEntry(m_host.entry());
     widget->setColorScheme(m_colorScheme.preference());
-    // The widget's own size is used for clamping, so the whole widget lands inside the work area.
-    widget->move(restoredPosition(placement.position, widget->size(), workAreaOf(placement.screen),
-                                  QGuiApplication::primaryScreen()->availableGeometry()));
+    setHome(widget, placement.screen, placement.position);
+    moveHome(widget);
     m_widgets.append(widget);
-    connect(widget, &DesktopWidget::moved, this, &WidgetApplication::save);
+    // A drag gives the widget a new home, even while the screen of the old one is missing.
+    connect(widget, &DesktopWidget::moved, this, [this, widget] {
+        setHome(widget, widget->screen()->name(), widget->pos());
+        save();
+    });
     connect(widget, &DesktopWidget::familyChosen, this, [this, widget](WidgetFamily family) {
         widget->setFamily(family);
         save();
@@ -161,8 +227,15 @@
 void WidgetApplication::save() const
 {
     QList<WidgetPlacement> placements;
-    for (const DesktopWidget *widget : m_widgets)
-        placements.append({widget->family(), widget->screen()->name(), widget->pos()});
+    for (const DesktopWidget *widget : m_widgets) {
+        // A widget that is away is saved at its home, not where it stands in the meantime, so the
+        // next start finds its screen again.
+        const WidgetPlacement home = homeOf(widget);
+        if (isAway(home))
+            placements.append(home);
+        else
+            placements.append({widget->family(), widget->screen()->name(), widget->pos()});
+    }
     if (const auto saved = m_store.save(placements); !saved)
         qWarning("velmora-widget: cannot save where the widgets are (%s)",
                  qPrintable(saved.error()));
